Pages declare the same few encodings under many labels, but only some of them are treated as the encoding the page really uses. "iso-8859-1" is decoded as Windows-1252, while "iso_8859-1" or "l1" goes to iconv as plain Latin-1 and loses its curly quotes. "csgb2312" and "ms936" are not decoded as GB18030 as "gb2312" is, and a label such as "x-x-big5" depends on iconv happening to know it. Please recognise the other common labels for GBK, Big5, UTF-8 and Latin-1/ASCII too, so that such pages read correctly. Labels outside these families should behave as they do today.

IconvCharsetName upper-cases the declared label and then compares it with two short lists. Six GBK spellings become "GB18030" and five Latin-1 or ASCII spellings become "WINDOWS-1252". Any other name is returned as it stands and goes to iconv_open through the Converter in ConvertToGb18030. So the treatment a page gets depends on which spelling its author happened to use, although the function already intends to follow browsers for the whole family.

There are two kinds of failure. If iconv does not know the label, toUtf8.Ok() is false and ConvertToGb18030 returns false, so the page is not converted under its declared charset. If iconv does know the label, the result can be quietly worse: "iso_8859-1" is real Latin-1 to iconv, in which 0x80 to 0x9F are control characters, not the quotes and dashes that such pages mean. The web code passes a page's charset into this function, so both cases matter for downloaded pages.

Take the bytes 93 41 94 declared as "iso_8859-1". Today the name stays "ISO_8859-1", the quotes become U+0093 and U+0094, and the GB18030 result is 81 30 82 39 41 81 30 83 30. With the label recognised, the name is "WINDOWS-1252", the quotes are U+201C and U+201D, and the result is A1 B0 41 A1 B1. For the bytes A4 A4 declared as "x-x-big5", iconv_open probably refuses the name today and the call returns false. Once the label means "BIG5", the result is D6 D0, the character 中.

I could keep extending the two if conditions, but with four families and some thirty spellings they would become hard to read and check. I prefer one constant array of labels per family and a small membership helper, IsOneOf, which takes a std::span so that arrays of different lengths can share it. A single table of label and target pairs would also work, but it would repeat each target name many times. The eleven spellings that are recognised now move into the arrays with the same targets.

The name also decides how much undecodable input is skipped. ConvertToGb18030 picks Gb18030BadLength only for "GB18030", so a page labelled "ms936" gets OneByte today even if iconv knows that label, and a well-formed but unassigned pair is not skipped as one unit. Returning "GB18030" for every label in that array fixes this without further work. For UTF-8 the present condition accepts both "UTF-8" and "UTF8". Since "UTF8" now becomes "UTF-8" in IconvCharsetName, together with the old "unicode-1-1-utf-8" style labels, that second comparison is redundant and can go.

Some results change on purpose. "ansi_x3.4-1968" is another name for ASCII, so its bytes from 0x80 up are now read as Windows-1252, exactly as "us-ascii" already is. The few bytes that Windows-1252 leaves unassigned will probably become U+FFFD under the new Latin-1 spellings, as they do under "iso-8859-1". "chinese" and "iso-ir-58" follow the existing treatment of "gb_2312-80", because pages with those labels contain ordinary GBK bytes.

I deliberately leave "big5" and "big5-hkscs" alone. Browsers use one decoder for both, but merging them here would alter the result for labels that already work, which is a separate decision. The new Big5 spellings therefore mean whatever "BIG5" means to iconv. Labels that match no array still reach the final return of name unchanged, so an unknown charset is still refused by iconv_open.

Tests should pin the quote example for "iso_8859-1" and "l1", and check that it equals the result for "iso-8859-1". They should also convert D6 D0 under "csgb2312" and "ms936", A4 A4 under "x-x-big5", and a truncated UTF-8 sequence under "utf8" and "unicode-1-1-utf-8", expecting a single replacement character. A nonsense label should still return false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <span>
 #include <vector>
 
 namespace veltrane {
@@ -170,6 +171,27 @@
            c == ':' || c == '+';
 }
 
+// Labels that pages declare, in upper case, by the charset they are decoded as. As browsers do,
+// the GBK family is decoded as its superset GB18030, and Latin-1 labels mean the Windows code
+// page (pages so labelled use its quotes and dashes in 0x80-0x9F).
+constexpr std::string_view kGbkLabels[] = {
+    "GBK",        "X-GBK",     "CP936",   "MS936",    "WINDOWS-936",     "GB2312",  "GB_2312",
+    "GB_2312-80", "ISO-IR-58", "CHINESE", "CSGB2312", "CSISO58GB231280", "EUC-CN",
+};
+constexpr std::string_view kBig5Labels[] = {"X-X-BIG5", "CN-BIG5", "CSBIG5"};
+constexpr std::string_view kUtf8Labels[] = {
+    "UTF8", "UNICODE-1-1-UTF-8", "UNICODE11UTF8", "UNICODE20UTF8", "X-UNICODE20UTF8",
+};
+constexpr std::string_view kLatin1Labels[] = {
+    "ISO-8859-1", "ISO8859-1", "ISO88591", "ISO_8859-1",  "ISO_8859-1:1987",
+    "ISO-IR-100", "LATIN1",    "L1",       "CSISOLATIN1", "CP819",
+    "IBM819",     "X-CP1252",  "US-ASCII", "ASCII",       "ANSI_X3.4-1968",
+};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> labels) {
+    return std::find(labels.begin(), labels.end(), name) != labels.end();
+}
+
 // Turns a declared charset label into a name for iconv, or "" when it cannot be one. Only plain
 // names pass: iconv would read "//" or "," suffixes as conversion options.
 std::string IconvCharsetName(const std::string& label) {
@@ -184,13 +206,13 @@
             return {};
         name += c;
     }
-    // As browsers do: the GBK family is decoded as its superset, and Latin-1 labels mean the
-    // Windows code page (pages so labelled use its quotes and dashes in 0x80-0x9F).
-    if (name == "GBK" || name == "GB2312" || name == "X-GBK" || name == "CP936" ||
-        name == "EUC-CN" || name == "GB_2312-80")
+    if (IsOneOf(name, kGbkLabels))
         return "GB18030";
-    if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "US-ASCII" ||
-        name == "ASCII")
+    if (IsOneOf(name, kBig5Labels))
+        return "BIG5";
+    if (IsOneOf(name, kUtf8Labels))
+        return "UTF-8";
+    if (IsOneOf(name, kLatin1Labels))
         return "WINDOWS-1252";
     return name;
 }
@@ -582,9 +604,9 @@
     Converter toUtf8("UTF-8", name.c_str());
     if (!toUtf8.Ok())
         return false;
-    const BadLength badLength = name == "GB18030"                     ? Gb18030BadLength
-                                : (name == "UTF-8" || name == "UTF8") ? Utf8BadLength
-                                                                      : OneByte;
+    const BadLength badLength = name == "GB18030" ? Gb18030BadLength
+                                : name == "UTF-8" ? Utf8BadLength
+                                                  : OneByte;
     // Piece by piece, so that neither the UTF-8 between the two steps nor a text that grows four
     // times over its bytes (Latin-1 letters are four bytes in the code page) ever exists whole.
     constexpr size_t kPieceBytes = 64 * 1024;
